The phase guidance can choose the wrong phase after the printer's needs change. When a phase comes up, the wizard decides which unneeded phases to pass over from printer information read earlier, and only afterwards asks the printer again for the colours of the list. A phase that has just become necessary can be passed over, and one that is no longer necessary can be shown although it counts as unneeded. The choice of phase and the list should rest on the same current reading, without an additional printer query per phase. If the read fails, the last known information should still apply.

The fault is one of order inside `ShowTitles`. The function first resets the answers, then asks `IsPhaseNeeded` whether the phase at `m_nCurPhase` can be passed over, then sets the titles, and only near its end calls `RefreshPhaseList`. That last call is the one that reads the printer through `GetCurrentInfo` and stores the result with `SetPrinterInfoCache`. `IsPhaseNeeded` takes its printer flags from `theApp.m_PrinterInfoCache.bytes`, so the decision is made on whatever the cache held before the new reading arrived.

This matters because the guidance itself changes the printer's state. The reading taken when one phase comes up is the one that judges the next phase, unless something else in the program happens to renew the cache in between. I would have to check whether a background poll does that while the wizard is open, but the wizard should not depend on it when it performs a read of its own a few lines later.

Take a set of four phases without the hidden row. The wizard has just moved to phase 2, so `m_nCurPhase` is 2 and `m_nPassedPhases` is 1. Suppose the cached flag for phase 2 is still 0 from the previous reading, while the printer now reports 1, and phase 3 is needed. At present the loop sees phase 2 as unneeded and moves to phase 3 with `m_nPassedPhases` at 2. The new reading then arrives, the label of phase 2 gets its normal colours, and the highlight sits on label index 2. Phase 2 has been passed over although the list now presents it as needed.

With the reading taken first, the same input finds phase 2 needed. `m_nCurPhase` stays 2, `m_nPassedPhases` stays 1, label index 1 is highlighted and the phase number reads "2".

The opposite case is milder but still wrong. If the cached flag is 1 and the printer now reports 0, the present code stays on phase 2, and the highlight hides the grey that the new reading would give its label. With the new order the loop leaves phase 2, lands on phase 3 with `m_nPassedPhases` at 2, greys the label of phase 2 and shows the number "3".

The obvious remedy is to call `RefreshPhaseList` before the loop. That alone is not enough, because the function also places the highlight and the marker from `m_nPassedPhases`, and the loop may raise that count afterwards. Calling it a second time after the loop would paint correctly but would query the printer twice per phase. Each query holds the USB lock and retries after 300 ms when it fails, so a silent printer would make the user wait twice. Worse, the second answer could differ from the first and bring the mismatch back.

So I separate reading from painting. `ColourLabels` already exists and greys the unneeded labels, and it is the natural home for the rest of the painting: the reset to normal colours, the highlight, the marker, the invalidation and the phase number. `RefreshPhaseList` then does the read and calls `ColourLabels`, which gives anyone who calls it the same result as today. `ShowTitles` calls `RefreshPhaseList` before judging and `ColourLabels` once the position is settled. This needs no new member, so the class declaration stays as it is.

The painting order inside `ColourLabels` has to stay: normal colours first, then grey, then the highlight. On the last phase the loop stops even if that phase is unneeded, and there the highlight must win over the grey. The list is now coloured twice in one `ShowTitles`, but the colour setters do not repaint by themselves and the labels are only invalidated, so the intermediate position should not show as a separate drawing of the labels. The marker is hidden and set again in the second pass, so it ends up beside the final phase.

`OnInitDialog` has a related leftover. It greys labels from the cache before the wizard has read anything, and the base initialisation then calls `ShowTitles`, which resets and colours all of them. That early greying has no lasting effect and rests on old information, so I drop it. The labels are attached with black on `kListBack`, the same colours that the reset uses, so they have a sensible state until then. The text and visibility of each label are still set there, and the comment about attaching them first needs to say why that order still matters.

A failed read keeps its present meaning. `SetPrinterInfoCache` is only called when `GetCurrentInfo` returns at least 0, so a result of -1 leaves the old bytes in place. The loop and the colours then both use the last known information, which is the best available and is at least consistent. A positive result, meaning that some fields were corrected, is still accepted as before.

I also want the comment on `IsPhaseNeeded` to state the condition that was missed here: its answer for flag rows is only useful for choosing a phase after `RefreshPhaseList` has run. `RefreshPhaseList` is virtual, so a subclass that overrides it is now called before the phase is chosen, while `m_nRow` may still name the previous row. The version here relies on the phase rows and `m_nPassedPhases` through `ColourLabels`, not on `m_nRow`, so it works at that point. Code that opens the guidance by calling `SetPhaseSet` with a set number has nothing to adapt.

A test should give the cache one value for a flag row and let the printer report the other, in both directions, then bring up that phase and check `m_nCurPhase`, `m_nPassedPhases` and the highlighted label together. A third case should let the read fail and expect the cached value to decide. It is also worth counting the current-info reads during one `ShowTitles` and expecting exactly one, since a second read is the easiest way to undo this by accident.

@@ -47,9 +47,10 @@
     return 1;
 }
 
-// Rows with a printer flag are judged from the cached printer info that RefreshPhaseList renews.
-// The others go by m_nPhaseState at the 1-based nPosition, where only 1 (done) makes a phase
-// unneeded; a skipped one (2) still counts as needed.
+// Rows with a printer flag are judged from the cached printer info, which RefreshPhaseList renews:
+// call that first when the answer decides which phase is shown. The others go by m_nPhaseState at
+// the 1-based nPosition, where only 1 (done) makes a phase unneeded; a skipped one (2) still counts
+// as needed.
 bool CDlgGidWmpPhase::IsPhaseNeeded(int nRow, int nPosition) const {
     const uint8_t* c = theApp.m_PrinterInfoCache.bytes;
     switch (nRow) {
@@ -81,7 +82,8 @@
 
 BOOL CDlgGidWmpPhase::OnInitDialog() {
     // The labels and markers have to be attached before the movie wizard's initialisation at the
-    // end, because ShowTitles recolours them through RefreshPhaseList.
+    // end, because ShowTitles colours them after reading the printer info. Until then they keep the
+    // normal colours they are attached with.
     CDialog::OnInitDialog();
     m_btnSkip.Attach(this, kSkip);
     m_bar.Attach(this, kBar, IDB_GUIDE_PHASE_BAR);
@@ -101,7 +103,6 @@
         m_label[k].SetWindowText(std::to_string(k + 1) + "." +
                                  res::Resources::LoadString(GuidanceTableRow(row).nTitle));
         m_label[k].ShowWindow(SW_SHOW);
-        if (!IsPhaseNeeded(row, p)) m_label[k].SetColors(kGreyText, kGreyBack);
         ++k;
     }
     // The movie wizard's own initialisation (it calls ShowTitles below).
@@ -116,6 +117,9 @@
     m_nPendingCode = kNoPhase;
     m_wChoice1Answer = m_wChoice2Answer = kNoAnswer;
     m_nButtonMode = kModeBackNext;
+    // The phase that has just ended may have changed what the printer needs, so the printer info is
+    // renewed before any phase is judged. The choice below and the list then rest on one reading.
+    RefreshPhaseList();
     // Passes over unneeded phases but stops at the last one even if that is unneeded, so there is
     // always a row to show. From phase 2 of 4 with 2 and 3 unneeded, it lands on 4 and adds 2 to
     // m_nPassedPhases, provided neither is the hidden row.
@@ -134,11 +138,18 @@
     m_staticTitle.SetWindowText(row.nTitle ? res::Resources::LoadString(row.nTitle) : std::string());
     m_staticDescription.SetWindowText(row.nDescription ? res::Resources::LoadString(row.nDescription)
                                                        : std::string());
-    RefreshPhaseList();
+    // m_nPassedPhases may have grown since RefreshPhaseList, so the highlight has to be placed again;
+    // a second read could contradict the choice just made.
+    ColourLabels();
     Invalidate();
 }
 
+// Shows the whole list as the cached printer info and m_nPassedPhases have it, without asking the
+// printer.
 void CDlgGidWmpPhase::ColourLabels() {
+    // The order matters: first all labels back to normal, then the unneeded ones grey, then the
+    // current one highlighted, so that the highlight wins over grey.
+    for (CColorStatic& l : m_label) l.SetColors(RGB(0, 0, 0), kListBack);
     int k = 0;
     for (int p = 1; p <= m_nPhaseCount && k < kLabels; ++p) {
         const int row = PhaseRow(p);
@@ -146,17 +157,6 @@
         if (!IsPhaseNeeded(row, p)) m_label[k].SetColors(kGreyText, kGreyBack);
         ++k;
     }
-}
-
-void CDlgGidWmpPhase::RefreshPhaseList() {
-    CUsbIf usb(theApp.m_nCurDevice);
-    CInfoCurrentXQ rec;
-    // After a failed read the previous cache stays in use.
-    if (usb.GetCurrentInfo(rec) >= 0) theApp.SetPrinterInfoCache(rec.GetData());
-    // The order matters: first all labels back to normal, then the unneeded ones grey, then the
-    // current one highlighted, so that the highlight wins over grey.
-    for (CColorStatic& l : m_label) l.SetColors(RGB(0, 0, 0), kListBack);
-    ColourLabels();
     for (CBmpStatic& m : m_marker) m.ShowWindow(SW_HIDE);
     // Hidden rows are left out of m_nPassedPhases, so it serves directly as the zero-based label
     // index of the current phase.
@@ -167,6 +167,14 @@
     for (CColorStatic& l : m_label) l.Invalidate();
     if (m_staticPhaseNumber.GetSafeHwnd())
         m_staticPhaseNumber.SetWindowText(std::to_string(m_nPassedPhases + 1));
+}
+
+void CDlgGidWmpPhase::RefreshPhaseList() {
+    CUsbIf usb(theApp.m_nCurDevice);
+    CInfoCurrentXQ rec;
+    // After a failed read the previous cache stays in use.
+    if (usb.GetCurrentInfo(rec) >= 0) theApp.SetPrinterInfoCache(rec.GetData());
+    ColourLabels();
 }
 
 // Call only while HasNextPhase() holds, since the row after the current one is read. m_nRow still
